The render-frame tests show that cancelled asynchronous renders reach the client, but they ignore the caller context that comes back with each delivery. They also never look at what a client receives when an asynchronous render finishes. A host matches results by that context, so a mix-up there would go unnoticed.

Please cover the context on cancellations and on completions. Completions should be checked at normal and low priority, and should carry a frame. Also cover a client replaced while a request is queued, and a synchronous render, which must not notify the client.

RenderLater queues an asynchronous render and passes inFrame in the context argument of Render. The context is therefore already different for each request, which is what a check on it needs. The cancellation test does not use it, though: it counts the deliveries of each identifier and compares mKind with Delivery::kCancelled. A delivery with the right identifier and kind but the context of another request would pass.

The second gap is the successful outcome. The cancellation test covers requests that never render, and the test with the released client expects no delivery at all. No test attaches a live client, lets an asynchronous render finish and looks at the record. A host that renders asynchronously depends on exactly that path, so it is the more important gap.

TestClient already records everything I need. For a completion it stores the identifier, the context and the frame, and for a cancellation it stores the identifier and the context with an empty frame. No support code has to change, and the work stays in the fixture and its tests.

I first look at the context value itself. Today the request for frame 1 carries context 1, and the request for frame 2 carries context 2. Request identifiers are also small positive integers, because the module's counter starts at 2. If the queue handed back the identifier in place of the context, the two numbers could coincide and a comparison would pass by accident.

So I derive the context through ContextOf, which answers -1000 - inFrame. Frame 1 gives -1001, frame 2 gives -1002 and frame 4 gives -1004. For the frame indexes used here the value is always negative, so it cannot equal a frame index, and on a 64-bit build it cannot equal a widened unsigned identifier either. It also shows that a signed context survives the trip. The alternative is an explicit context parameter on RenderLater, but then each test has to invent a number and repeat it in its expectation. With a function of the frame index, the expectation follows from the frame that the test already names.

RenderLater does gain one parameter, the priority, with 1000 as its default. Calls that pass only a frame index keep the priority they have today. The queue puts priority 900 and up in its normal class and serves everything else from a low class on another executor. A request at 800 therefore takes the other route to the client, and one extra argument is enough to cover it.

The check on a delivery goes into one helper, ExpectDelivery, because cancellations and completions need the same four facts. There must be exactly one record for the identifier, its kind must be the expected one, its context must be ContextOf of the frame, and a frame must be present exactly when the kind is kComplete. The helper sets a SCOPED_TRACE with the frame index, so a failure inside it names the request concerned. Its ASSERT_EQ on the size only leaves the helper, but that is enough to keep deliveries[0] from being read on an empty vector.

AttachClient is a smaller convenience. Creating a TestClient and converting it for SetClient takes two lines that the cancellation test has already, and each new test needs them too. The returned reference keeps the client alive, which matters because the render frame holds its client only weakly.

In the cancellation test, the checks on count and kind stay in force inside the helper and gain the context and the empty frame. Take ids[1], the request for frame 2. At present it passes as soon as one delivery carries its identifier, and later if that delivery is a cancellation. With the helper it must also carry -1002, so a delivery holding -1001 fails. The last request, for frame 4, is now held to exactly one delivery, whereas today only the kind of its first delivery is read. The comment there that describes the requests by 1, 2 and 3 as a render argument stops being true, so I reword it.

The completion test queues frame 1 at the default priority and frame 2 at 800 while the prefetch is still incomplete. At that point the recorder must be empty, since nothing can have rendered. After Complete it waits for two deliveries and checks each by its own identifier. I do not compare the order of arrival, because the two classes run on different executors and nothing promises which delivery lands first. I also leave the producer's count out, since it says nothing about what the client receives.

Replacing the client deserves its own case. The render frame copies its settings into each request, so a request queued under the first client must still answer to the first client after SetClient has named another. The test queues frame 1, attaches a second client, queues frame 2 and only then completes the prefetch. Each client must end up with its own request and a count of one. If the client were looked up at delivery time instead, the first client would receive nothing and the wait on it would fail.

The synchronous case is about silence, which is awkward to test because an absent delivery can always be a late one. A synchronous request is signalled through its waitable object instead of the client, so I render frame 1 with RenderNow and then queue frame 2 as a marker. When the marker's delivery has arrived, the client must hold that one record only. This cannot catch a stray delivery that arrives after the marker, but it needs no sleep, and it cannot fail on correct code.

That test sets the render flags to 0 first. With the default flags a cached frame may be answered at once, and RenderLater expects kResult_RenderQueued, so the marker has to go through the queue whatever the cache holds. The same flags also send the synchronous render through the queue, which is the path where a wrong notification would probably come from.

I leave the error delivery out. Provoking it needs a producer that fails on demand, and whether TestProducer can do that still has to be checked. The outcomes covered here rest only on completing or withholding a prefetch, which the fixture already does.

@@ -4,8 +4,9 @@
  * render frame through the class factory with a 64x32 output rect and the main cutlist flag set.
  * Tests render synchronously with RenderNow or asynchronously with RenderLater, and call Complete
  * on a prefetch to let the render go on. They read producer counts and client recordings to see
- * which path ran. The concurrency tests start kThreads threads through LaunchRenders and gather
- * them with Collect.
+ * which path ran. RenderLater gives each request a context made from its frame index, and
+ * ExpectDelivery checks what a client recorded for one request against it. The concurrency tests
+ * start kThreads threads through LaunchRenders and gather them with Collect.
  */
 #include "ML/RenderFrame.h"
 
@@ -116,15 +117,41 @@
                               id);
     }
 
-    // An asynchronous render of inTime; answers the request identifier.
-    ML::RenderRequestID RenderLater(int inFrame)
+    // The caller context of RenderLater's request for inFrame. It is negative so that it cannot
+    // pass for a frame index or a request identifier.
+    static std::intptr_t ContextOf(int inFrame) { return -1000 - inFrame; }
+
+    // Makes a new recording client the client of mFrame's later requests. mFrame holds it weakly,
+    // so the caller keeps the answer for as long as it expects deliveries.
+    QRT::InterfaceRef<TestClient> AttachClient()
+    {
+        const auto client = QRT::Allocated<TestClient>::CreateInstance();
+        mFrame->SetClient(QRT::InterfaceRef<ML::IRenderFrameClient>(client));
+        return client;
+    }
+
+    // Expects that inClient heard exactly once of request inID, which RenderLater made for
+    // inFrame: with inKind, the request's own context, and a frame only on completion.
+    static void ExpectDelivery(const QRT::InterfaceRef<TestClient>& inClient,
+                               ML::RenderRequestID inID, int inFrame, Delivery::Kind inKind)
+    {
+        SCOPED_TRACE(testing::Message() << "the request for frame " << inFrame);
+        const auto deliveries = inClient->mRecorder.Of(inID);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].mKind, inKind);
+        EXPECT_EQ(deliveries[0].mContext, ContextOf(inFrame));
+        EXPECT_EQ(bool(deliveries[0].mFrame), inKind == Delivery::kComplete);
+    }
+
+    // An asynchronous render of inFrame; answers the request identifier.
+    ML::RenderRequestID RenderLater(int inFrame, std::uint32_t inPriority = 1000)
     {
         QRT::InterfaceRef<MF::IVideoFrame> frame;
         ML::RenderRequestID id = 0;
-        // Passing false queues the request, and the frame index goes in where RenderNow passes 0;
-        // the identifier is returned even if the expectation fails.
-        EXPECT_EQ(mFrame->Render(At(inFrame), kRate, mProvider, kFormats, false, 1000, inFrame,
-                                 frame, id),
+        // Passing false queues the request, and ContextOf(inFrame) goes in where RenderNow passes
+        // 0; the identifier is returned even if the expectation fails.
+        EXPECT_EQ(mFrame->Render(At(inFrame), kRate, mProvider, kFormats, false, inPriority,
+                                 ContextOf(inFrame), frame, id),
                   ML::kResult_RenderQueued);
         return id;
     }
@@ -312,30 +339,25 @@
 TEST_F(RenderFrameTest, CancelsReachOneRequestOrAllOfTheObjects)
 {
     // The prefetch never completes: the requests wait where they can be cancelled.
-    const auto client = QRT::Allocated<TestClient>::CreateInstance();
-    mFrame->SetClient(QRT::InterfaceRef<ML::IRenderFrameClient>(client));
-    // The three requests have identifiers 1, 2 and 3 as their sixth render argument; none can
-    // finish while its prefetch is incomplete.
+    const auto client = AttachClient();
+    // The three requests carry the contexts of frames 1, 2 and 3; none can finish while its
+    // prefetch is incomplete.
     const ML::RenderRequestID ids[3] = {RenderLater(1), RenderLater(2), RenderLater(3)};
     mFrame->CancelRequest(ids[1]);
     // Cancellations reach the client asynchronously, hence the wait.
     ASSERT_TRUE(client->mRecorder.WaitForCount(1));
-    EXPECT_EQ(client->mRecorder.Of(ids[1]).size(), 1u);
+    ExpectDelivery(client, ids[1], 2, Delivery::kCancelled);
     mFrame->CancelAllRequests();
     // Three in total means CancelAllRequests added two and did not deliver the already cancelled
     // request a second time.
     ASSERT_TRUE(client->mRecorder.WaitForCount(3));
-    for (const ML::RenderRequestID id : ids)
-    {
-        const auto deliveries = client->mRecorder.Of(id);
-        ASSERT_EQ(deliveries.size(), 1u);
-        EXPECT_EQ(deliveries[0].mKind, Delivery::kCancelled);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectDelivery(client, ids[i], i + 1, Delivery::kCancelled);
     // Destroying the object cancels what it still has queued.
     const ML::RenderRequestID last = RenderLater(4);
     mFrame.Reset();
     ASSERT_TRUE(client->mRecorder.WaitForCount(4));
-    EXPECT_EQ(client->mRecorder.Of(last).at(0).mKind, Delivery::kCancelled);
+    ExpectDelivery(client, last, 4, Delivery::kCancelled);
 }
 
 TEST_F(RenderFrameTest, AReleasedClientGetsNoDelivery)
@@ -362,6 +384,54 @@
             return stats.mRedundant == 0 && stats.mMemoryAvailable == stats.mMemoryCapacity;
         }));
     EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST_F(RenderFrameTest, FinishedRendersReachTheClientWithContextAndFrame)
+{
+    const auto client = AttachClient();
+    // Priorities of 900 and up are the queue's normal class; 800 falls in the low one.
+    const ML::RenderRequestID normal = RenderLater(1);
+    const ML::RenderRequestID low = RenderLater(2, 800);
+    // Nothing can have rendered while the prefetch is incomplete.
+    EXPECT_EQ(client->mRecorder.Count(), 0u);
+    mPrefetches[0]->Complete({});
+    // The two classes render on different executors, so the order of arrival is left open.
+    ASSERT_TRUE(client->mRecorder.WaitForCount(2));
+    ExpectDelivery(client, normal, 1, Delivery::kComplete);
+    ExpectDelivery(client, low, 2, Delivery::kComplete);
+}
+
+TEST_F(RenderFrameTest, AQueuedRequestKeepsTheClientItWasMadeWith)
+{
+    const auto first = AttachClient();
+    const ML::RenderRequestID early = RenderLater(1);
+    // The first request is still queued when the second client takes over.
+    const auto second = AttachClient();
+    const ML::RenderRequestID late = RenderLater(2);
+    mPrefetches[0]->Complete({});
+    ASSERT_TRUE(first->mRecorder.WaitForCount(1));
+    ASSERT_TRUE(second->mRecorder.WaitForCount(1));
+    ExpectDelivery(first, early, 1, Delivery::kComplete);
+    ExpectDelivery(second, late, 2, Delivery::kComplete);
+    EXPECT_EQ(first->mRecorder.Count(), 1u);
+    EXPECT_EQ(second->mRecorder.Count(), 1u);
+}
+
+TEST_F(RenderFrameTest, ASynchronousRenderDoesNotNotifyTheClient)
+{
+    mPrefetches[0]->Complete({});
+    // Flags 0 send both renders through the queue, whatever the cache holds.
+    mFrame->SetRenderFlags(0);
+    const auto client = AttachClient();
+    QRT::InterfaceRef<MF::IVideoFrame> frame;
+    ASSERT_EQ(RenderNow(1, frame), ML::kResult_Rendered);
+    EXPECT_TRUE(frame);
+    // The asynchronous render marks the point by which the client has been heard from; its
+    // delivery must be the only one.
+    const ML::RenderRequestID later = RenderLater(2);
+    ASSERT_TRUE(client->mRecorder.WaitForCount(1));
+    ExpectDelivery(client, later, 2, Delivery::kComplete);
+    EXPECT_EQ(client->mRecorder.Count(), 1u);
 }
 
 TEST_F(RenderFrameTest, PrefetchedQueryFollowsThePrefetch)
